The three export commands of the main window leave no trace beyond a message box or a short status line. A cancelled picture export says nothing at all, and when a font export fails, the box reads the same whether the font could not be made or the file could not be written. Please provide diagnostics for the picture export, the copy to the clipboard and the font export: what was asked for, how it ended, and the reason for a failure. They belong to the Qt logging category `smssim.export`, and by default the program stays as quiet as today. The message's text must not be logged.

The window tells the user how an export ended, but it keeps nothing for whoever has to find out afterwards why it ended that way. `BilderExportieren_Click` handles two of the three outcomes of `exportPictures`. An error goes to `boxes_.warn`, and a written export goes to the status bar for 10000 ms. The third outcome, a result that holds false because the progress callback cancelled, matches neither branch. Once the box is closed or the status line has timed out, nothing shows which kind, scale or path was involved.

The font command has a subtler gap. `written` is either the result of `writeWholeFile` or, when `fontFile` has already failed, a problem built with `notWritten` from that error. Both therefore reach the user with the same opening sentence, that the file cannot be written. A font that cannot be made for the chosen format then looks at first glance like a full disk or a missing permission. The handler does know the difference, because `file` is still in scope, so this is the right place to record it.

I use a Qt logging category, because Qt is already the library here and its rules let someone turn the output on without a rebuild. Setting `QT_LOGGING_RULES` to `smssim.export=true` is enough. Successful and cancelled exports are logged at info level and failures at warning level, so the two can be filtered apart. The category's threshold is `QtCriticalMsg`, which leaves both levels off by default. That is deliberate: the box already gives the user the reason for a failure, and a program started from a terminal should not begin to repeat it on stderr. The cost is that the category has to be enabled before the export is repeated.

I considered telling the user about a cancelled export in the status bar as well. That would change what the window shows, and the person who pressed "Abbrechen" already knows it. Logging inside `exportPictures` is the other candidate, but that function is shared with the command-line renderer, and it knows neither the dialog nor the clipboard and font commands. The handlers see the choice and the outcome together, so one line before the picture export and one line after it cover the whole story.

For the picture export, the first line gives the count, the file extension, whether the target is a folder or a single file, the path, the scale and the phone. `ExportKind` has no printable name, but `exportExtension` together with `exportsFolder` separates PNG files from a contact sheet without a second table of names that would have to follow the enum. The scale needs care: the firmware kinds hold the display's own pixels, so a scale of 4 left in the settings would be misleading for them. I therefore log 1 whenever `exportsEnlarged` says that the scale does not apply.

The cancelled case should also say how far the export got. The callback exists only above `kProgressAbove`, which is 200 pictures, and it is the only way to cancel, so it can store the number it is told in `reached`. Take 300 pictures with the dialog cancelled when the callback is told 57. Today the callback returns false, `*written` is false, and the handler ends without a word. With the category enabled, the log then reads that the export was cancelled after picture 57 of 300, with the elapsed milliseconds. I do not report `reached` on a failure, because an export of 12 pictures has no callback and would always claim 0.

The timer starts just before `exportPictures` and is read just after it. The time a user takes to answer the warning box is therefore not counted, while the event handling of the progress dialog is, since it runs inside the callback. Failure reasons contain a line break, as they are worded for a box. I stream them as a `QString`, which `QDebug` quotes and escapes, so each failure stays on one log line.

For a font, suppose `fontFile` succeeds and the target folder is read-only. The box stays as it is today, and the log says that the font file was made but not written. If `fontFile` itself fails, the log says that the font was not made. Both name the format by its `option`, and a successful export adds the size in bytes. The clipboard command logs the size of the copied image. No line carries the message, because it may be private. Paths and the phone's name do appear once the category is enabled, which I think is acceptable for output that someone turns on for this purpose.

Tests should install a message handler, enable the category and check each outcome: written, failed, cancelled above 200 pictures, and the two font failures with their different wording. One more test should run a failing export with the default rules and check that the box appears and that nothing is logged in this category. The calls to the box and to the status bar keep their texts, so tests of those should hold as they are.

@@ -9,7 +9,10 @@
 #include "picture_export.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <memory>
@@ -20,6 +23,11 @@
 
 // Exports of more pictures than this show how far they are and can be cancelled.
 constexpr std::int32_t kProgressAbove = 200;
+
+// What the export commands were asked for and how they ended, never the message's text.
+// Silent unless enabled, as with QT_LOGGING_RULES="smssim.export=true": the window itself
+// tells the user of a failure.
+Q_LOGGING_CATEGORY(exportLog, "smssim.export", QtCriticalMsg)
 
 std::unique_ptr<QProgressDialog> progressDialog(QWidget* parent, std::int32_t count) {
     auto dialog =
@@ -41,29 +49,49 @@
     lastExport_ = choice;
     // The message and phone as shown; the window's own picture stays where it is.
     PictureFrames frames(state_, messageText());
+    const ExportKind kind = choice->settings.kind;
+    qCInfo(exportLog) << "exporting" << frames.count() << "pictures as"
+                      << QString::fromStdString(exportExtension(kind))
+                      << (exportsFolder(kind) ? "files in the folder" : "in the single file")
+                      << QString::fromStdString(choice->path) << "at scale"
+                      << (exportsEnlarged(kind) ? choice->settings.scale : 1) << "for the phone"
+                      << QString::fromStdString(state_.Telefonname);
     std::unique_ptr<QProgressDialog> progress;
     ExportProgress tell;
+    std::int32_t reached = 0; // the last picture told, for the log of a cancelled export
     if (frames.count() > kProgressAbove) {
         progress = progressDialog(this, frames.count());
-        tell = [&progress](std::int32_t done, std::int32_t) {
+        tell = [&progress, &reached](std::int32_t done, std::int32_t) {
+            reached = done;
             progress->setValue(done);
             return !progress->wasCanceled();
         };
     }
+    QElapsedTimer timer;
+    timer.start();
     const Result<bool> written = exportPictures(frames, choice->settings, choice->path, tell);
+    const qint64 elapsed = timer.elapsed();
     progress.reset();
-    if (!written)
+    if (!written) {
+        qCWarning(exportLog) << "picture export failed after" << elapsed
+                             << "ms:" << QString::fromStdString(written.error().reason);
         boxes_.warn(this, QString::fromStdString(written.error().reason));
-    else if (*written)
+    } else if (*written) {
+        qCInfo(exportLog) << "picture export finished in" << elapsed << "ms";
         statusBar()->showMessage(
             (frames.count() == 1 ? QStringLiteral("1 Bild")
                                  : QStringLiteral("%1 Bilder").arg(frames.count())) +
                 QStringLiteral(" exportiert: ") + QString::fromStdString(choice->path),
             10000);
+    } else {
+        qCInfo(exportLog) << "picture export cancelled after picture" << reached << "of"
+                          << frames.count() << "in" << elapsed << "ms";
+    }
 }
 
 void Form1::BildKopieren_Click() {
     QGuiApplication::clipboard()->setImage(bild1_->image());
+    qCInfo(exportLog) << "picture copied to the clipboard:" << bild1_->image().size();
     statusBar()->showMessage(QStringLiteral("Bild in die Zwischenablage kopiert"), 10000);
 }
 
@@ -75,10 +103,20 @@
     const Result<std::string> file = fontFile(choice->format, state_, lists_, choice->name);
     const Result<> written = file ? writeWholeFile(choice->path, *file)
                                   : Result<>(notWritten(choice->path, file.error().reason));
+    const QString format =
+        QString::fromStdString(std::string(fontFormatName(choice->format).option));
     if (!written) {
+        // The box reads alike for both failures; the log tells them apart.
+        qCWarning(exportLog) << (file ? "font file made but not written, format"
+                                      : "font not made, format")
+                             << format << "reason"
+                             << QString::fromStdString(written.error().reason);
         boxes_.warn(this, QString::fromStdString(written.error().reason));
         return;
     }
+    qCInfo(exportLog) << "font of the phone" << QString::fromStdString(state_.Telefonname)
+                      << "exported, format" << format << "with" << file->size() << "bytes to"
+                      << QString::fromStdString(choice->path);
     statusBar()->showMessage(
         QStringLiteral("Zeichensatz exportiert: ") + QString::fromStdString(choice->path), 10000);
 }
